When a window covering the screen goes away and leaves nothing active, a modal dialog takes the keys back, but it only knows one item to return to. If that item has since been destroyed, the focus falls to the frame. If it is hidden or disabled, it is chosen anyway. The focus should return to the most recently focused item that is still shown and enabled, and to the frame when there is none. The item focused when the loop starts should count too, and focus on the frame itself should not displace an item.

KeepActive runs after a dispatch and does two jobs. It stores the current focus in loop.lastFocus when that window is inside the modal window, and it activates something when WinQueryActiveWindow returns nothing and the modal window is visible. Because lastFocus is a single handle, each new focus overwrites the previous one. The check before reactivation asks only whether the handle is still a window and still inside loop.window. A hidden or disabled item passes that check, and a destroyed one leaves loop.window as the only alternative.

There is a second gap at the start. The Loop record begins with lastFocus equal to NULLHANDLE, and nothing between its construction and the for loop in WinProcessDlg fills it. If the first dispatched message is the one that leaves nothing active, the item focused beforehand was never recorded, so the frame is activated. That starting focus matters, because WinDlgBox's code activates the item that has the focus now when it lies inside the frame, so a dialog often reaches its loop with an item already focused.

I replace the single handle with a vector in the loop's record, holding each focused item once with the latest at the end. NoteFocus maintains it: it returns early when the focus is outside the modal window or already at the end, and otherwise erases the older entry for that item, together with handles that are no longer windows, before appending. The list therefore cannot grow with the number of focus changes, only with the number of distinct live items. FocusToReturn walks it from the end and takes the first entry that passes CanTakeFocus, or loop.window if none does.

The simpler alternative is to add visibility and enabled checks to the existing condition. That would stop a disabled button from being chosen, but it would send the keys to the frame even though the user was in an entry field just before. Asking WinEnumDlgItem for the first tab item would find some item, but not the one the user came from, and I would have to check how it treats hidden and disabled items. A history answers the question directly from what the loop has already observed.

The frame needs a decision. Today focus on loop.window itself is stored like any other, since IsInside accepts the top window. When a focused item is destroyed, PM probably moves the focus to a parent, and recording the frame then would hide the older items behind it. So NoteFocus skips loop.window. The visible consequence is that a dialog whose frame had the focus last now gives it to the latest usable item. A dialog where only the frame ever had the focus still gets loop.window through the fallback.

CanTakeFocus checks the item and each window between it and the modal window, so a button inside a disabled group container is refused too. It stops at loop.window without testing whether that window is enabled, because the state of the frame is not a reason to prefer one item over another. It also returns false for an item that has been moved out of the dialog. Unusable items stay in the list while they are windows, so one that is enabled again later can be chosen again.

Take an entry field 0x00010005 and then a button 0x00010006 that get the focus in that order, after which the button is disabled and a covering window is destroyed. Today lastFocus is 0x00010006, it is a window inside the dialog, and WinSetActiveWindow receives the disabled button. With the list {0x00010005, 0x00010006} the button fails CanTakeFocus and the call receives 0x00010005. If the button is destroyed instead, today's call receives the frame, while the new one again receives 0x00010005.

Tests should pin down the disabled, hidden and destroyed cases, the fallback to the frame when no item is usable, and an item focused before WinProcessDlg when the first message removes the active window. The ordinary case, where the last item is still usable, must keep returning to that item. One limit remains: the focus is sampled once at the start and then after each dispatch, so an item that gains and loses it within a single dispatch is not recorded.

@@ -9,7 +9,9 @@
 //
 // While the loop runs, the modal window stays where the keys go: when the active window went
 // away (a blank window that covered the screen, say) and left nothing active, the modal window
-// is activated again with the focus on the item that had it last.
+// is activated again with the focus on the item that had it last. An item that is gone, hidden or
+// disabled by then is passed over for the one that had the focus before it; with no such item
+// left the modal window itself is activated.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -24,7 +26,8 @@
   HWND window = NULLHANDLE;
   bool dismissed = false;
   ULONG result = 0;
-  HWND lastFocus = NULLHANDLE;  // the window inside `window` that last had the focus
+  // The items inside `window` that had the focus, each once, the latest at the end.
+  std::vector<HWND> focused;
 };
 
 // Dismissals of windows whose loop had not started yet.
@@ -122,14 +125,39 @@
   return std::nullopt;
 }
 
+// True when `item` lies inside `top` and every window from it up to `top` (not included) is
+// shown and enabled.
+bool CanTakeFocus(HWND item, HWND top) {
+  HWND h = item;
+  for (; h && h != HWND_DESKTOP && h != top; h = WinQueryWindow(h, QW_PARENT))
+    if (!WinIsWindowVisible(h) || !WinIsWindowEnabled(h)) return false;
+  return h == top;
+}
+
+// Remembers the item that has the focus now as the latest one. The modal window itself is no
+// item: the focus resting there must not displace the items that had it before.
+void NoteFocus(HAB hab, Loop& loop) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (!focus || focus == loop.window || !IsInside(focus, loop.window)) return;
+  if (!loop.focused.empty() && loop.focused.back() == focus) return;
+  std::erase_if(loop.focused, [&](HWND h) { return h == focus || !WinIsWindow(hab, h); });
+  loop.focused.push_back(focus);
+}
+
+// The latest item that can still take the focus, or the modal window when there is none.
+HWND FocusToReturn(HAB hab, const Loop& loop) {
+  const auto it = std::find_if(loop.focused.rbegin(), loop.focused.rend(), [&](HWND h) {
+    return WinIsWindow(hab, h) && CanTakeFocus(h, loop.window);
+  });
+  return it == loop.focused.rend() ? loop.window : *it;
+}
+
 // After a dispatch: remember where the focus is inside the modal window, and take the keys back
 // when nothing is active any more.
 void KeepActive(HAB hab, Loop& loop) {
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  if (focus && IsInside(focus, loop.window)) loop.lastFocus = focus;
+  NoteFocus(hab, loop);
   if (WinQueryActiveWindow(HWND_DESKTOP) || !WinIsWindowVisible(loop.window)) return;
-  const bool again = WinIsWindow(hab, loop.lastFocus) && IsInside(loop.lastFocus, loop.window);
-  WinSetActiveWindow(HWND_DESKTOP, again ? loop.lastFocus : loop.window);
+  WinSetActiveWindow(HWND_DESKTOP, FocusToReturn(hab, loop));
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
   loop.window = hwndDlg;
   Registration registered(loop);
   OwnerDisabled disabled(OwnerFrameOf(hwndDlg));
+  // The first message may already take the focus away.
+  NoteFocus(hab, loop);
   for (;;) {
     if (loop.dismissed) return loop.result;
     if (!WinIsWindow(hab, hwndDlg)) return DID_ERROR;
